Button handlers can call back into `Input`, but the key binding code copes with this badly. If a handler unbinds its own button during a key press or release, another binding of that key can be skipped, leaving a button unpressed or stuck down. If a press handler releases the key, later bindings still press. `unbindButton` can walk freed memory when a release handler adds a binding.

Handlers should be able to do these things safely. Bindings added by a press handler should wait for the key's next press, and those added by a release handler during unbinding should survive.

`pressKey`, `releaseKey`, `unbindKey` and `unbindButton` all loop over `bindings_`, and the loop body calls `pressBinding` or `letGo`. Both probably end up running the button's press, release or click handlers, since that is how a button is pressed or let go. A handler is arbitrary game code and can call any public function of `Input`, so the list can change between two steps of a loop. The present code only guards against one form of this: the comment in `pressKey` says that it goes by index so that adding a binding does not invalidate the loop.

An index survives growth but not removal. Suppose `Key::Space` has two bindings, the first to "Fire" and the second to "Horn", and they are the first ones ever made. `kBindingSource` is `1 << 24`, so their source ids are 16777216 and 16777217. The release handler of "Fire" calls `unbindButton("Fire")`, which is reasonable for a button that can be used once.

In the present `releaseKey`, index 0 lets go of 16777216, and the handler then shrinks the list to one element, which moves "Horn" to index 0. The loop increments `b` to 1, compares it with a size of 1 and stops. "Horn" is never let go, although the key is up and `kHeld` is cleared. Calling `releaseKey` again does not help, because it returns early for a key that is not held. The same shift in `pressKey` has the opposite effect: "Horn" is never pressed.

`pressKey` has a second problem that does not depend on the list changing. It sets `kHeld` once and then presses the bindings without looking at the flag again. If the press handler of "Fire" calls `releaseKey(Key::Space)` or `pointerCancelAll()`, the key is already up when the loop reaches "Horn", yet "Horn" is pressed anyway. The release that would end that hold has already happened, so the button stays down, probably until the key is pressed and released once more.

`unbindButton` is the worst of the four, because it uses a range-based `for` over `bindings_` and calls `letGo` inside it. If a release handler calls `bindKey` and the vector reallocates, the loop continues with iterators into freed memory. `unbindKey` avoids that by using an index, but its final `std::erase_if` removes whatever has that key at that moment. A binding that a release handler has just added for the same key is therefore lost without any sign.

The skipped bindings and the walk into freed memory come from remembering a position in a list that handlers may change. What I need is something that stays valid across changes, and each binding already has it in its `source`. `bindKey` takes the id from `nextBindingSource_++` and appends, and erasing elements keeps the order of the rest, so ids rise through the list and are not reused. A walk can remember the last id it handled and search for the first matching binding with a higher one. Removal cannot make it skip a remaining binding, and reallocation cannot leave it with a stale iterator.

I considered copying the matching source ids into a local vector before running any handler. That also works, but it allocates on every press of a bound key, and the comments in the engine's headers show that allocation in play is something the project avoids. It would also need a second lookup to see whether each binding still exists. Searching from the last id does both jobs at once. It costs one scan of the list per matching binding and a last one that finds nothing more, which should not matter for a table of key bindings.

The walk also needs an upper limit. Imagine a press handler that unbinds its own key and binds it again. The new binding has a higher id than the one just handled, so an unlimited walk would find it, press it, run the handler again and never finish. I therefore pass the value of `nextBindingSource_` from before the first handler and ignore any id at or above it.

The limit changes one thing that a caller can notice. Today a binding that a press handler adds for the same key is usually picked up by the running loop, because `bindings_.size()` is evaluated again at each step. With the limit it waits for the next press. This fits the header, which says that a binding holds the button found when the key went down; a binding that did not exist at that moment has no claim on the press.

With the walk in place, `releaseKey` handles the example as expected. It lets go of 16777216, the handler removes "Fire", and the next search asks for an id of at least 16777217 and finds "Horn" wherever it now is, so "Horn" is let go with a click allowed. In `pressKey` I check `keys_[i] & kHeld` before each binding. When the handler of "Fire" has released the key, "Horn" is left alone. If the handler has released the key and pressed it again, the key is held, so continuing is right.

For the two unbinding functions I reverse the order for each binding: copy its source id, erase it, then let go of the hold. The current comment in `unbindKey` says that the holds go first because their source ids are lost with the bindings, and copying the id removes that constraint. A release handler then no longer finds the binding being removed. Whatever the handler binds to the same key or button has an id beyond the limit, so it stays. Nested unbinding is harmless too, because the outer walk simply finds nothing more.

`unbindButton` also clears pad bindings, and today it does so after the release handlers have run, so a pad binding made by such a handler would be swept away. I move the pad loop in front of the walk over the keys. That creates a hazard of its own: `padBindings()` is public, so the `string_view` argument may point at a name inside `padBindings_`, and it would dangle by the time the keys are compared. A local `std::string` copy of the name avoids this. The loop itself still runs backwards and still erases the same index from `padReported_`.

`Binding` is a private struct of `Input`, and I want to leave the header as it is, so the walk is a function template in an unnamed namespace that deduces the list type. It takes a predicate and a callable that receives the iterator, which lets the unbinding functions erase through it. The next starting id is read before the callable runs, because the binding may be gone afterwards. I also note at `bindKey` that appending keeps the ids in order, since the walk now depends on it.

Tests should put two bindings on one key and make the first button's handler act. One case unbinds the first button on press and expects the second to be pressed; another does so on release and expects the second to be released. A third releases the key from the press handler and expects the second button to stay up. Others should rebind the key from its own press handler and check that `pressKey` returns, and add many bindings from a release handler during `unbindButton`, ideally under an address sanitizer. A last one should bind the same key during `unbindKey` and check that the new binding works on the next press.

Code whose handlers leave the bindings and the key alone should get the same presses, releases and clicks in the same order, because ids rise in the order in which the bindings are stored.

@@ -3,7 +3,9 @@
  * button pressed. A finger's source is its pointer id, and each key binding gets an id of its own;
  * both go through pressButton() and letGo(), so a source holds one button at most. Bindings store
  * a name or path and look the button up at each press. endFrame() has to follow the frame's
- * scripts, since it clears the edges they read.
+ * scripts, since it clears the edges they read. Pressing a button or letting go of it runs its
+ * handlers, which may bind, unbind and release keys in turn, so the loops over the key bindings
+ * keep their place by source id and not by position (see walkBindings).
  */
 #include "platform/input/input.h"
 
@@ -48,6 +50,31 @@
 
 // ---- Keys -------------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit with an iterator to each binding that matches and has a source id below endSource,
+// in list order. visit may run button handlers, and these may bind and unbind keys, so no index
+// or iterator is kept from one call to the next. The walk keeps the last source id instead and
+// searches the list again for the first higher one, which works because ids rise through the
+// list and are not given out twice.
+// The callers pass nextBindingSource_ as endSource, which leaves out bindings added on the way: a
+// press handler that binds its own key anew would otherwise keep the walk going for ever.
+template <class Bindings, class Match, class Visit>
+void walkBindings(Bindings& bindings, int endSource, Match match, Visit visit) {
+    int from = Input::kBindingSource;
+    for (;;) {
+        auto it = std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) {
+            return b.source >= from && b.source < endSource && match(b);
+        });
+        if (it == bindings.end()) return;
+        // Read before the call, as the binding may be gone after it.
+        from = it->source + 1;
+        visit(it);
+    }
+}
+
+} // namespace
+
 std::uint8_t Input::state(Key k) const {
     auto i = static_cast<size_t>(k);
     return i < keys_.size() ? keys_[i] : 0;
@@ -59,9 +86,13 @@
     // A kUp already set stays, so a key released and pressed again within a frame reports both
     // edges.
     keys_[i] |= kHeld | kDown;
-    // Goes by index, so a press handler that adds a binding does not invalidate the loop.
-    for (size_t b = 0; b < bindings_.size(); ++b)
-        if (bindings_[b].key == k) pressBinding(bindings_[b]);
+    // A press handler may release the key or cancel all input. The bindings after it then stay
+    // unpressed, as the release that would end their holds has already happened.
+    walkBindings(
+        bindings_, nextBindingSource_, [k](const Binding& b) { return b.key == k; },
+        [this, i](auto it) {
+            if (keys_[i] & kHeld) pressBinding(*it);
+        });
 }
 
 void Input::releaseKey(Key k) {
@@ -70,32 +101,50 @@
     // A key pressed and released within one frame goes from 3 (held, down) to 6 (down, up), so
     // both edges can be read until endFrame().
     keys_[i] = static_cast<std::uint8_t>((keys_[i] & ~kHeld) | kUp);
-    for (size_t b = 0; b < bindings_.size(); ++b)
-        if (bindings_[b].key == k) letGo(bindings_[b].source, true);
+    // A release or click handler may unbind its own button; the other bindings are still let go.
+    walkBindings(
+        bindings_, nextBindingSource_, [k](const Binding& b) { return b.key == k; },
+        [this](auto it) { letGo(it->source, true); });
 }
 
 void Input::bindKey(Key k, std::string buttonNameOrPath) {
+    // Appended with the highest id so far: walkBindings() relies on the ids rising through the
+    // list.
     bindings_.push_back({k, std::move(buttonNameOrPath), nextBindingSource_++});
 }
 
 void Input::unbindKey(Key k) {
-    // The holds go first, as their source ids are lost with the bindings.
-    for (size_t b = 0; b < bindings_.size(); ++b)
-        if (bindings_[b].key == k) letGo(bindings_[b].source, false);
-    std::erase_if(bindings_, [k](const Binding& b) { return b.key == k; });
+    // Each binding is removed before its hold is let go, so a release handler no longer finds it.
+    // A binding that the handler adds for this key stays.
+    walkBindings(
+        bindings_, nextBindingSource_, [k](const Binding& b) { return b.key == k; },
+        [this](auto it) {
+            int source = it->source;
+            bindings_.erase(it);
+            letGo(source, false);
+        });
 }
 
 void Input::unbindButton(std::string_view button) {
-    for (const Binding& b : bindings_)
-        if (b.target == button) letGo(b.source, false);
-    std::erase_if(bindings_, [button](const Binding& b) { return b.target == button; });
+    // A copy, since the view may point at a name inside padBindings_, which changes below.
+    const std::string target(button);
+    // The pad bindings go before any release handler runs, so one that a handler adds stays.
     // Runs backwards so that erasing does not shift entries still to be visited. padReported_ runs
     // parallel to padBindings_ and must lose the same index.
     for (size_t i = padBindings_.size(); i-- > 0;) {
-        if (padBindings_[i].button != button) continue;
+        if (padBindings_[i].button != target) continue;
         padBindings_.erase(padBindings_.begin() + static_cast<std::ptrdiff_t>(i));
         padReported_.erase(padReported_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Removed first and let go after, as in unbindKey().
+    walkBindings(
+        bindings_, nextBindingSource_,
+        [&target](const Binding& b) { return b.target == target; },
+        [this](auto it) {
+            int source = it->source;
+            bindings_.erase(it);
+            letGo(source, false);
+        });
 }
 
 void Input::bindPad(int side, Key padKey, std::string button) {
